When a binary canvas stream holds a record that contradicts itself, such as a key running past the record's end, a reference to a missing dictionary entry or a property value shorter than its type needs, reading stops with the same general read error in every such case. Nobody can tell from the message which record is damaged or what is wrong with it. The error should keep its default text and also identify the record, the key or value concerned, and the mismatch found. Which streams are accepted must stay as it is.

The reading side of TFlexBinaryData checks its input carefully. ReadCommand compares every key with the bytes left in the record, and ReadCommandData compares a value with the payload its type requires. Each of these checks ends in FOwner.ReadError() without an argument, and the filer then raises EReadError with its default message. A record size below 8, a key with width code 0 and a list with an impossible item count therefore all produce the same text.

That is a poor starting point for anyone holding a damaged document. At the moment of failure the code knows the command, the key count, the size, the index of the key and the number that does not fit, and it discards all of them. To get them back, someone has to decode the stream by hand or step through the loop in a debugger. The program's message helper shows the message of its own exceptions as it stands, so whatever goes into that message is what a user can pass on.

The filer already offers the way out: ReadError takes an optional Msg and uses the default only when Msg is empty. So I need neither a new exception class nor a new member, and the header can stay as it is. I only have to build a useful text at each check and hand it over. The calls remain direct calls to ReadError, which is declared noreturn, so the control flow after each check is unchanged.

I keep SFlexReadError at the front of every text and put the details in parentheses after it. Replacing the sentence completely would give shorter messages, but whoever recognises the present wording, or searches for it, would lose it. Code that compares the whole message for equality would notice the longer text, so I should check the tests for such a comparison. Code that catches EReadError is unaffected, because the class does not change.

Every detail starts with the record's header fields: command, key count and size. They identify a record in a hex view, because those are the first eight bytes somebody would look for. A stream offset would be handier still, and the filer does have a Loaded counter. However, the filer reads through a buffer, so that counter is probably not the exact start of the record. I would rather leave it out than print a position that misleads.

For keys I add the index, counted from 0. GetReadKey counts the same way, and so does the key number inside a string value, so a message about key 1 means the same key everywhere. Each check states both sides of its comparison: the bytes needed and the bytes left, or the entry number and the dictionary size. For width code 0 the useful fact is the flag byte itself, so I print it as two hexadecimal digits.

As an example, take a fresh reader whose dictionary holds one entry, and a record with command 6, one key and a size of 10, whose key bytes are 05 07. The low two bits give code 1, the reference bit is set, and the number is 7. Since 7 is not below 1, the present code raises the bare default message. With the new code the default message is followed by "(record with command 6, key count 1, size 10: key 0 refers to entry 7 in a dictionary of size 1)".

For values, the type code and key 0 matter most. In a property record key 0 is the property name, which is something a person can look up in the document. ReadCommandData builds this part through a small lambda, so its checks need not repeat the header, type and name. A record may arrive without keys, and GetReadKey(0) then returns an empty string. In that case the name is left out, so that no empty pair of quotes appears in the message.

A second example is a property "Width" of type 3 whose payload has two bytes instead of four. With the name written in full, the record has 8 header bytes, 7 key bytes and 6 data bytes, so its size is 21. The check payload < info->Payload compares 2 with 4 and fails today with the default text alone. Afterwards the detail reads "record with command 5, key count 1, size 21: value of type 3 for "Width" needs 4 bytes, but has 2".

The name itself comes from a stream that is already known to be damaged, so I cannot print it as it is. It may be thousands of characters long or contain line breaks. Excerpt cuts it to 40 characters, drops a high surrogate left alone by the cut, replaces control characters with a question mark and marks a shortened text with three dots. Numbers need no such care, because IntToStr and IntToHex give short output.

String lists have four checks of their own, and they benefit most from separate texts. The data may be too short for the count, the count may be larger than the remaining bytes allow, an item may lack its length, or an item's length may exceed what is left. I number the items from 0 like the keys and print the claimed figure beside the available one. The subtractions in these texts are the ones the checks already perform, with at never beyond d.size(), so they cannot wrap around.

No condition changes, and neither does the order of the checks, so a stream accepted today is still accepted and a rejected one is rejected at the same check. The texts are built only inside the failing branches. The one extra step on the good path is creating a lambda that captures references, which costs practically nothing. The read loop in the filer and other callers of ReadCommand get the same return values as before.

Some read errors keep the plain text on purpose. When the stream ends in the middle of a header or a key, ReadBinaryBuf raises the error itself, and the codec has no contradiction to describe. Catching that exception here just to reword it would hide where it comes from. The comment above ReadCommand should therefore promise details for a record that contradicts itself, not for every failure.

Tests should feed handcrafted records to a complete-binary filer and look at the EReadError message. I would pin down that it begins with SFlexReadError and contains the header fields, then cover the missing dictionary entry, the short integer with its property name, and one list whose item length is too large. A record without keys but with a short value shows that the name is omitted. A name of more than 40 characters containing a line break covers Excerpt.

@@ -66,6 +66,42 @@
   for (const TTypeInfo& t : kTypes)
     if (t.Type == Type) return &t;
   return nullptr;
+}
+
+// Longest part of a key text that an error message shows, in characters.
+constexpr size_t kMaxExcerpt = 40;
+
+// A key text as it may stand in an error message. It comes from a damaged stream, so it can have
+// any length and hold any character.
+String Excerpt(const String& S) {
+  String text = S.substr(0, kMaxExcerpt);
+  bool cut = text.size() < S.size();
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (cut && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u'?');
+  if (cut) text += u"...";
+  return text;
+}
+
+// The message for a record that contradicts itself. The default message stays in front, and the
+// header fields follow because they identify the record in the stream.
+String RecordErrorText(const TFlexBinHeader& Header, const String& Detail) {
+  String record = Format(u"record with command %s, key count %s, size %s: ",
+                         {IntToStr(Header.Command), IntToStr(Header.KeyCount), IntToStr(Header.Size)});
+  return String(SFlexReadError) + u" (" + record + Detail + u")";
+}
+
+// Keys are counted from 0, as in GetReadKey and in the data of a string value.
+String KeyErrorText(const TFlexBinHeader& Header, int Key, const String& Detail) {
+  return RecordErrorText(Header, Format(u"key %s ", {IntToStr(Key)}) + Detail);
+}
+
+// Name is key 0 of the record, which for a property is its name. A record without keys has none,
+// and the message then does without it.
+String ValueErrorText(const TFlexBinHeader& Header, int Type, const String& Name, const String& Detail) {
+  String subject = Format(u"value of type %s ", {IntToStr(Type)});
+  if (!Name.empty()) subject += u"for \"" + Excerpt(Name) + u"\" ";
+  return RecordErrorText(Header, subject + Detail);
 }
 }  // namespace
 
@@ -468,7 +504,8 @@
 
 // Reads the header and keys of the next record and leaves its data in the stream until FetchData
 // asks for it. Returns false while writing or after the end record. Keys and data of the previous
-// record are lost with this call.
+// record are lost with this call. A record that contradicts itself raises the read error, and the
+// message names the header fields and the part that does not fit.
 bool TFlexBinaryData::ReadCommand() {
   if (FProcess == ppSave || FFinished) return false;
   FProcess = ppLoad;
@@ -488,28 +525,42 @@
   FCmdReadHeader.Command = ReadU16(header, kLE);
   FCmdReadHeader.KeyCount = ReadU16(header + 2, kLE);
   FCmdReadHeader.Size = static_cast<std::int32_t>(ReadU32(header + 4, kLE));
-  if (FCmdReadHeader.Size < 8) FOwner.ReadError();
+  if (FCmdReadHeader.Size < 8)
+    FOwner.ReadError(RecordErrorText(FCmdReadHeader, u"the size does not cover the header of 8 bytes"));
   std::int64_t left = FCmdReadHeader.Size - 8;
   // "left" counts the record bytes not yet used, and every read is checked against it, so a key
   // cannot run into the next record. The smallest key takes two bytes, the flags and a one-byte
   // number, which is why two can be read at once.
   for (int k = 0; k < FCmdReadHeader.KeyCount; ++k) {
-    if (left < 2) FOwner.ReadError();
+    if (left < 2)
+      FOwner.ReadError(KeyErrorText(FCmdReadHeader, k,
+                                    Format(u"needs at least 2 bytes, but the record has %s left", {IntToStr(left)})));
     std::uint8_t head[2];
     FOwner.ReadBinaryBuf(head, 2);
     int code = head[0] & kWidthMask;
-    if (code == 0) FOwner.ReadError();
+    if (code == 0)
+      FOwner.ReadError(KeyErrorText(FCmdReadHeader, k,
+                                    Format(u"has no number width in its flags %s", {IntToHex(head[0], 2)})));
     int width = WidthBytes(code);
-    if (left < 1 + width) FOwner.ReadError();
+    if (left < 1 + width)
+      FOwner.ReadError(KeyErrorText(FCmdReadHeader, k,
+                                    Format(u"needs %s bytes for flags and number, but the record has %s left",
+                                           {IntToStr(1 + width), IntToStr(left)})));
     std::uint8_t value[4] = {head[1], 0, 0, 0};
     if (width > 1) FOwner.ReadBinaryBuf(value + 1, width - 1);
     left -= 1 + width;
     std::uint32_t number = static_cast<std::uint32_t>(ReadUnsigned(value, width, kLE));
     if (head[0] & kReference) {
-      if (number >= FDictionary.size()) FOwner.ReadError();
+      if (number >= FDictionary.size())
+        FOwner.ReadError(KeyErrorText(FCmdReadHeader, k,
+                                      Format(u"refers to entry %s in a dictionary of size %s",
+                                             {IntToStr(number), IntToStr(DictionaryCount())})));
       FCmdKeys.push_back(FDictionary[number]);
     } else {
-      if (number > left) FOwner.ReadError();
+      if (number > left)
+        FOwner.ReadError(KeyErrorText(FCmdReadHeader, k,
+                                      Format(u"claims %s bytes of text, but the record has %s left",
+                                             {IntToStr(number), IntToStr(left)})));
       std::string text = ReadKeyText(number);
       left -= number;
       // Stored keys must be appended in stream order, even if the caller never looks at them,
@@ -522,7 +573,9 @@
   FCmdReadDataSize = left;
   FCmdReadDataAhead = left > 0;
   if (FCmdReadHeader.Command == fbcReduceDictionary) {
-    if (left < 4) FOwner.ReadError();
+    if (left < 4)
+      FOwner.ReadError(RecordErrorText(
+          FCmdReadHeader, Format(u"the delete count needs 4 bytes, but the record has %s left", {IntToStr(left)})));
     // Applied at once, since the next record's references already assume the shortened dictionary.
     FetchData();
     TrimReadDictionary(ReadU32(FCmdReadUserData.data(), kLE));
@@ -561,7 +614,14 @@
   // The table gives a minimum: extra bytes after a fixed-size value are ignored. Lists have 0
   // there and check their own lengths below.
   size_t payload = d.size() - 4;
-  if (payload < info->Payload) FOwner.ReadError();
+  // Builds the message for a value that does not fit its data; called only when a check fails.
+  auto valueError = [&](const String& Detail) {
+    return ValueErrorText(FCmdReadHeader, type, GetReadKey(0), Detail);
+  };
+  if (payload < info->Payload)
+    FOwner.ReadError(valueError(Format(u"needs %s bytes, but has %s",
+                                       {IntToStr(static_cast<std::int64_t>(info->Payload)),
+                                        IntToStr(static_cast<std::int64_t>(payload))})));
   switch (type) {
     // Going through the signed 16-bit type restores the sign: FE FF is read as 65534 and becomes
     // -2.
@@ -593,26 +653,41 @@
       std::uint64_t key = PayloadUnsigned(d, 4);
       // The key number comes from the stream; without this check GetReadKey would quietly return
       // an empty text for a bad one.
-      if (key >= FCmdKeys.size()) FOwner.ReadError();
+      if (key >= FCmdKeys.size())
+        FOwner.ReadError(valueError(Format(u"refers to key %s, but the key count is %s",
+                                           {IntToStr(static_cast<std::int64_t>(key)),
+                                            IntToStr(static_cast<std::int64_t>(FCmdKeys.size()))})));
       Value = GetReadKey(static_cast<int>(key));
       break;
     }
     case fbpStrList: {
       std::vector<Variant> items;
       if (payload > 0) {
-        if (payload < 4) FOwner.ReadError();
+        if (payload < 4)
+          FOwner.ReadError(valueError(Format(u"needs 4 bytes for its item count, but has %s",
+                                             {IntToStr(static_cast<std::int64_t>(payload))})));
         std::uint64_t count = PayloadUnsigned(d, 4);
         // Items start at 8, after the type and the count. Lengths are compared with what remains
         // instead of being added to the position first, so a huge length cannot overflow the test.
         size_t at = 8;
         // Every string takes four bytes at least.
-        if (count > (d.size() - at) / 4) FOwner.ReadError();
+        if (count > (d.size() - at) / 4)
+          FOwner.ReadError(valueError(Format(u"claims %s items of at least 4 bytes each, but has %s bytes left",
+                                             {IntToStr(static_cast<std::int64_t>(count)),
+                                              IntToStr(static_cast<std::int64_t>(d.size() - at))})));
         items.reserve(static_cast<size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
-          if (d.size() - at < 4) FOwner.ReadError();
+          // Items are counted from 0 in the messages, as keys are.
+          if (d.size() - at < 4)
+            FOwner.ReadError(valueError(Format(u"needs 4 bytes for the length of item %s, but has %s left",
+                                               {IntToStr(static_cast<std::int64_t>(i)),
+                                                IntToStr(static_cast<std::int64_t>(d.size() - at))})));
           std::uint32_t length = ReadU32(d.data() + at, kLE);
           at += 4;
-          if (length > d.size() - at) FOwner.ReadError();
+          if (length > d.size() - at)
+            FOwner.ReadError(valueError(Format(u"claims %s bytes for item %s, but has %s left",
+                                               {IntToStr(length), IntToStr(static_cast<std::int64_t>(i)),
+                                                IntToStr(static_cast<std::int64_t>(d.size() - at))})));
           items.emplace_back(Utf8ToString(std::string_view(d).substr(at, length)));
           at += length;
         }
